The tests for files from other programs can't tell one frame from another in several places. The pages of a test TIFF hold identical samples, the good pictures of a sequence look alike, and in the movie with a damaged picture only the refusals are checked. A reader that hands out the wrong frame would pass there. Make the pictures distinguishable in these places and check that the requested one arrives. Also cover several threads reading from one opened multi-page TIFF, picture sequence or movie at once, because frame sources promise to allow that.

The central question for a file with several pictures is whether frame n really is picture n. The present cases ask mostly whether a frame can be had at all. Where they compare samples, the samples are the same for every page, so the comparison can't expose a mix-up.

The cause in the TIFF cases is the builder. For each page, `tiff()` appends `char(i + 1)` with `i` starting again at 0, so every page of one kind has the same bytes. The row "second page" passes two gray pages and asks for frame 1. Both pages hold 1 to 6, and the test expects `i + 1`. A reader that always decodes the first page, but writes the requested index into `number`, satisfies every check there.

I want the bytes to keep counting from one page to the next. In the same row, page 0 then holds 1 to 6 and page 1 holds 7 to 12. The expected value becomes `before + i + 1`, where `before` is `frame * 6 * bytes`. For frame 1 of gray pages `before` is 6, so the first byte has to be 7. A reader stuck on the first page delivers 1 there and fails at once.

For a single page nothing moves: `before` is 0 for frame 0, and the bytes still start at 1. The refused rows are compared by their message, and the changed sample values touch neither the tags nor the number of bytes. The calculation of `before` assumes that all earlier pages have as many bytes as the requested one. That has to hold for every row that is read successfully, and it does, because the rows that mix kinds expect `kOtherSize`.

With distinguishable pages, a few more rows are worth having. I add the first of two pages, the last of three, and the second page of deep and of color files. The color row is a good example of the arithmetic: a page has 18 bytes, so the second one holds 19 to 36, and its first row holds 19 to 27. All these values fit into a byte, so the cast to `char` loses nothing.

I could have put a start value into `Page` instead. Then each row would have to choose distinct values by hand, and a row that forgets to would silently be as weak as today. Counting on inside `tiff()` makes every multi-page file distinguishable without anybody thinking of it. A sequence, however, consists of separate files, so the builder also needs an optional first value, which defaults to 1 and leaves the existing calls as they are.

The sequence test has the same weakness. Its plain PNG pictures are all filled with 7, its plain TIFF pictures are all `tiff({{}})`, and the checks only look at `refusal()`. If the reader skipped the refused picture in the middle and handed out picture 0 for frame 2, nothing would notice. I give each plain picture a first sample of `1 + 10 * index`, so picture 0 begins with 1 and picture 2 with 21.

I then read frames 2 and 0 from one source and compare the first byte of each. One byte is enough here, since the question is which file was read, not how it was decoded. It works for both suffixes, because 8-bit mono frames are stored as one byte a sample. I don't check `number` in this place, since what a sequence without any note from its writer puts there would still have to be checked.

The movie with a damaged picture overwrites 200 bytes from the fourth IHDR on and then checks that only frame 3 is refused. For the other five frames an empty refusal says that some picture came back, not which one. A reader that drops the undecodable picture and shifts the later ones might return frame 5 for frame 4. I therefore keep the undamaged movie as `whole.mov`, write the damaged bytes to `torn.mov`, and compare the five readable frames with those of the whole one.

Two separate files are cleaner than reading the movie first and overwriting it in place, because no open source ever sees its file change. The pictures are PNG, so each one is compressed without loss and independently of its neighbours, and exact equality is the right expectation. I open the torn file anew for each frame, as `refusal()` does. Whether a source also recovers after it has met the damage is a different question, and I leave it alone.

The remaining need is concurrency. `FrameSource` promises that any number of threads may read at a time, and `ExportJob` reads its frames with several threads. For foreign files this matters most where a reader probably holds state between calls, such as a current TIFF page or the position of a movie decoder. A race there would most likely show as a wrong picture rather than as an error, so this case belongs to the same purpose.

The new test is data-driven, with a TIFF of 12 pages, a sequence of 12 PNG files and an MPEG-4 movie of 12 frames with a key frame every 7. It first reads all frames in order with a source of its own. Then four threads share a second source and walk through it with strides 1, 5, 7 and 11. None of these has a common factor with 12, so each thread visits every frame once. With stride 5 the order is 0, 5, 10, 3 and so on, which makes the movie reader go both forwards and backwards.

The reference comes from the same reader, so this test alone would not catch a reader that is consistently wrong. For the pages, the sharper TIFF rows cover that, and the point here is only that sharing changes nothing. I compare both `number` and `image`. Exact equality is fair for the lossy movie too, because both sources decode the same stream.

`QCOMPARE` is not meant to be used from other threads and would only return from the lambda, so each thread counts its wrong frames and the main thread compares the counts with 0. A `RecordingError` counts as a wrong frame as well; otherwise it would be rethrown by `get()` and end the test without a useful message. If a comparison fails early, the destructors of the remaining futures wait for their threads before the shared source and the expected frames go away, since the futures are declared last.

@@ -41,8 +41,10 @@
     Tags tags;
 };
 
-/// A TIFF with these pages, byte by byte.
-QByteArray tiff(const QVector<Page>& pages) {
+/// A TIFF with these pages, byte by byte. The bytes of their samples count up from `first`, and go on
+/// counting from page to page, so that no page looks like another one.
+QByteArray tiff(const QVector<Page>& pages, int first = 1) {
+    int next = first; // byte of the samples
     // Little-endian header II with the TIFF mark 42, then four zero bytes for the first
     // directory's offset, filled in later.
     QByteArray file("II*\0\0\0\0\0", 8);
@@ -69,8 +71,8 @@
         // used. insert overwrites any earlier entry.
         tags.insert(kStripBytes, page.tags.value(kStripBytes, quint32(bytes)));
         for (int i = 0; i < bytes; ++i) {
-            // Samples count up from 1, which aTiffIsReadOrRefused checks byte by byte.
-            file.append(char(i + 1));
+            // Not from the start again on each page: aTiffIsReadOrRefused tells the pages apart by it.
+            file.append(char(next++));
         }
         // One zero byte when the size is odd, so the directory starts on an even offset.
         file.append(file.size() % 2, '\0');
@@ -111,6 +113,8 @@
     void aMovieThatCantBeReadSaysWhy_data();
     void aMovieThatCantBeReadSaysWhy();
     void aDamagedPictureOfAMovieHidesNoOther();
+    void severalThreadsGetTheFramesTheyAskFor_data();
+    void severalThreadsGetTheFramesTheyAskFor();
     void oddSidesGoOnAsThePictureEnds();
     void aPipeIsNotWaitedFor();
 
@@ -168,7 +172,11 @@
     row("gray", {gray});
     row("deep", {deep});
     row("color", {color});
+    row("first of two", {gray, gray}, 0);
     row("second page", {gray, gray}, 1);
+    row("last of three", {gray, gray, gray}, 2);
+    row("second deep page", {deep, deep}, 1);
+    row("second color page", {color, color}, 1);
     // Frames 2 and -1 lie outside the two pages.
     row("third of two", {gray, gray}, 2, kNoSuchFrame);
     row("before the first", {gray, gray}, -1, kNoSuchFrame);
@@ -223,10 +231,12 @@
     QCOMPARE(shown.number, quint32(frame));
     QCOMPARE(shown.bitDepth, read->info().bitDepth);
     QCOMPARE(shown.image.size(), QSize(3, 2));
-    // Raw bytes are compared row by row. For colour, row 0 holds 1 to 9 and row 1 holds 10 to 18;
-    // i / (3 * bytes) picks the row.
+    // The pages before this one, all of its kind, have used up that many values.
+    const int before = frame * 6 * bytes;
+    // Raw bytes are compared row by row. For colour, row 0 of the first page holds 1 to 9 and row 1
+    // holds 10 to 18; the second page goes on with 19. i / (3 * bytes) picks the row.
     for (int i = 0; i < 6 * bytes; ++i) {
-        QCOMPARE(int(shown.image.constScanLine(i / (3 * bytes))[i % (3 * bytes)]), i + 1);
+        QCOMPARE(int(shown.image.constScanLine(i / (3 * bytes))[i % (3 * bytes)]), before + i + 1);
     }
 }
 
@@ -256,13 +266,15 @@
         // Names seq_000000 to seq_000002, six digits for these one-digit indices.
         return QStringLiteral("seq_00000%1.%2").arg(index).arg(suffix);
     };
+    // By its first sample a plain picture is told from the other one.
+    const auto firstSample = [](int index) { return 1 + 10 * index; };
     QImage plain(3, 2, QImage::Format_Grayscale8);
-    plain.fill(7);
     // Frames 0 and 2 are plain 3 by 2 pictures of the suffix's kind; frame 1 is the odd one.
     for (const int index : {0, 2}) {
         if (suffix == QLatin1String("tif")) {
-            write(name(index), tiff({{}}));
+            write(name(index), tiff({{}}, firstSample(index)));
         } else {
+            plain.fill(firstSample(index));
             QVERIFY(plain.save(path(name(index))));
         }
     }
@@ -271,6 +283,12 @@
     // Only frame 1 is refused, under its own name, while its neighbours still read.
     QCOMPARE(refusal(name(0), 1), name(1) + QStringLiteral(": ") + kOtherSize);
     QCOMPARE(refusal(name(0), 2), QString());
+    // And each neighbour is the picture of its own file: the refused one shifts nothing.
+    const FrameSourcePtr read = OpenFile::fromPictures(path(name(0)));
+    for (const int index : {2, 0}) {
+        const Frame shown = read->frame(index);
+        QCOMPARE(int(shown.image.constScanLine(0)[0]), firstSample(index));
+    }
     for (const int outside : {-1, 3}) {
         // Frames outside the sequence are blamed on the file that was opened.
         QCOMPARE(refusal(name(0), outside), name(0) + QStringLiteral(": ") + kNoSuchFrame);
@@ -354,8 +372,10 @@
 
 void TestForeignFiles::aDamagedPictureOfAMovieHidesNoOther() {
     const QString name = QStringLiteral("torn.mov");
-    ffmpeg(QStringLiteral("-f lavfi -i testsrc=s=64x48:r=25 -frames:v 6 -c:v png ") + name);
-    QFile file(path(name));
+    // The movie before the damage stays beside the torn one, to compare with.
+    const QString undamaged = QStringLiteral("whole.mov");
+    ffmpeg(QStringLiteral("-f lavfi -i testsrc=s=64x48:r=25 -frames:v 6 -c:v png ") + undamaged);
+    QFile file(path(undamaged));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     int at = 0;
@@ -368,9 +388,70 @@
     // 200 bytes of that frame's header are overwritten with 0xff.
     bytes.replace(at, 200, QByteArray(200, '\xff'));
     write(name, bytes);
+    const FrameSourcePtr whole = OpenFile::fromPictures(path(undamaged));
     for (int index = 0; index < 6; ++index) {
         // Only frame 3 is refused, as a damaged recording; the others still read.
         QCOMPARE(refusal(name, index), index == 3 ? name + QStringLiteral(": ") + kDamaged : QString());
+        if (index != 3) {
+            // None has moved into the place of the damaged one.
+            QCOMPARE(OpenFile::fromPictures(path(name))->frame(index).image, whole->frame(index).image);
+        }
+    }
+}
+
+/// Frames of each file that several threads read.
+constexpr int kMany = 12;
+
+void TestForeignFiles::severalThreadsGetTheFramesTheyAskFor_data() {
+    QTest::addColumn<QString>("name");
+    write(QStringLiteral("pages.tif"), tiff(QVector<Page>(kMany)));
+    QTest::addRow("pages") << "pages.tif";
+    for (int index = 0; index < kMany; ++index) {
+        QImage image(64, 48, QImage::Format_Grayscale8);
+        image.fill(10 * index);
+        QVERIFY(image.save(path(QStringLiteral("shot_%1.png").arg(index, 6, 10, QLatin1Char('0')))));
+    }
+    QTest::addRow("sequence") << "shot_000000.png";
+    // Most pictures of this one build on those before them, back to a key frame.
+    ffmpeg(QStringLiteral("-f lavfi -i testsrc2=s=64x48:r=25 -frames:v %1 -c:v mpeg4 -g 7 moving.mov")
+               .arg(kMany));
+    QTest::addRow("movie") << "moving.mov";
+}
+
+void TestForeignFiles::severalThreadsGetTheFramesTheyAskFor() {
+    QFETCH(QString, name);
+    // What one thread gets that reads them in their order, from a source of its own.
+    const FrameSourcePtr alone = OpenFile::fromPictures(path(name));
+    QCOMPARE(alone->count(), kMany);
+    QVector<Frame> expected;
+    for (int index = 0; index < kMany; ++index) {
+        expected.append(alone->frame(index));
+    }
+    const FrameSourcePtr shared = OpenFile::fromPictures(path(name));
+    // Counts instead of comparing by QCOMPARE, which is for the test's own thread.
+    const auto countWrong = [&shared, &expected](int stride) {
+        int wrong = 0;
+        for (int i = 0; i < kMany; ++i) {
+            const int index = i * stride % kMany;
+            try {
+                const Frame frame = shared->frame(index);
+                const Frame& right = expected.at(index);
+                if (frame.number != right.number || frame.image != right.image) {
+                    ++wrong;
+                }
+            } catch (const RecordingError&) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    // No common factor with kMany, so that each thread comes to every frame, in an order of its own.
+    for (const int stride : {1, 5, 7, 11}) {
+        readers.push_back(std::async(std::launch::async, countWrong, stride));
+    }
+    for (std::future<int>& reader : readers) {
+        QCOMPARE(reader.get(), 0);
     }
 }
 
